When a check in the device follower tests fails, the output is hard to use. A wrong choice of devices prints as raw bytes, a wrong change as bytes or a bare number, and a wrong menu size as two counts. Nobody can tell from the log which device was lost or what the menu held.

We want failures in these tests to say in words what was chosen and reported, what was expected, and which ports or menu entries were in play. A too short output menu should also fail cleanly instead of being indexed. The existing expectations must stay.

The weakness here is in what a failing run tells the reader, not in what the tests check. The table test compares `f.chosen` with `c.after` as whole `ChosenDevices` structs. That struct has `operator==` and nothing that prints it, so GoogleTest falls back to dumping its memory. Three 32-bit indices come out as a 12-byte object in hexadecimal, and the reader has to work out the byte order and the special values by hand.

The three `changeOf` comparisons have the same problem. `DeviceChange` is a scoped enum without a printer, so depending on the GoogleTest version a mismatch shows either bytes or a bare number. A 1 against a 0 does not say that a device was reported as gone when nothing should have been reported.

Take the table row in which the box goes away, whose expected choice is `{M, M, 0}`. Suppose `followDevices` wrongly left the old indices `{1, 1, 0}` in place. Under the present lines the log shows two hex dumps, one starting with `01-00 00-00` on a little-endian machine and the other with `FF-FF FF-FF`. With the new message it reads "chosen: input 1, output 1, audition 0" and, on the next line, "expected: input missing, output missing, audition 0". The cause is then plain without a debugger.

For the change checks I want the message to show the whole list of reported changes and not just the one role. If that row gave an unwanted change for the audition role as well, the message would read "reported: input Gone, output Gone, audition Gone; expected: None". Showing `f.changes` in full also reveals a role that is listed twice, which a comparison for a single role need not show. An empty list prints as "nothing", so the text never ends in an unexplained blank.

Indices alone are only half an answer, because an index means something only in relation to a listing. The table test therefore also gets a trace with the new listing, each port on its own line behind its index. It stands next to the existing trace of `c.what`, so a failure names the row, the listing and the result together. The trace is set before `followDevices` runs and so covers every check in that pass of the loop, including the string comparisons of the names.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which GoogleTest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup does not find such a function inside the anonymous namespace, so it would have to sit in `trimbelo` or `trimbelo::midi` proper. If another test file in the same binary also compares `ChosenDevices` without that overload, the same GoogleTest templates would then be instantiated with two meanings, which breaks the one-definition rule.

Another option is to compare the descriptions as strings instead of the values. That would print nicely, but it would make the strength of the check depend on the wording: two values that happened to share a description would pass as equal. I keep every comparison on the real values and use the descriptions only as message text. The helpers can then at worst make a message less clear, and they cannot turn a wrong result into a pass.

The helpers are small `describe` overloads, plus `describeIndex` for a single index. `describeIndex` puts the three special values into words: `kMissingDevice` becomes "missing", `kNoAuditionDevice` becomes "no audition device" and `kBuiltInSynthDevice` becomes "built-in synthesiser". Any other index is printed as its number. The last two values belong to the audition role, so their texts name exactly what the constants mean, and they would still stand out if one of them turned up as an input or output index by mistake.

The test of `namesOf` compares strings, so its values already print well. What its messages lack is the listing that the indices refer to. The call with `{0, 2, 1}` expects "Virtual Trimbelo" for output 2, and a failure there raises the question of what the list holds at that position. A trace with the listing answers it, since it prints the outputs with their indices, and by the rule for `DeviceLists` the virtual device comes behind the two real ones. The same trace serves the later checks in that test.

The menu test has the least helpful messages. If `addMissingEntries` failed to add the missing box, the input size check would only say that 2 is not 3, and the assertion would end the test there. One trace, set right after `addMissingEntries`, prints all three menus with their check marks, texts and values. In that example the reader sees the entries for the keys and the virtual box, both as "[ ]", and no line marked "(missing)". The menus are not modified after this point, so the trace describes exactly what the checks look at.

In the same test the size of the output menu is checked with `EXPECT_EQ`, and the next line reads `menus.output[0]`. If the menu came back empty, the expectation would fail, the test would go on, and the access would be undefined behaviour. A crash at that point could bury the useful message. The input and audition menus already use `ASSERT_EQ` before they are indexed, so the output menu should do the same. The price is that a wrong output size now stops the test before the audition checks, but the trace prints the audition menu anyway.

No expected value changes, so with the present `followDevices`, `namesOf` and `addMissingEntries` the tests should pass just as before. The traces build their strings on passing runs too, which is negligible for six rows and a handful of ports. The new helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include the standard headers for them here and do not rely on the project header to bring them in. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -7,6 +7,10 @@
 #include "DeviceFollower.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace trimbelo::midi {
 namespace {
@@ -42,6 +46,73 @@
         }
     }
     return None;
+}
+
+// GoogleTest prints the structs and enums compared below as bytes or bare numbers. These put them
+// into words for the message of a check that fails.
+std::string describeIndex(std::uint32_t index) {
+    switch (index) {
+    case kMissingDevice:
+        return "missing";
+    case kNoAuditionDevice:
+        return "no audition device";
+    case kBuiltInSynthDevice:
+        return "built-in synthesiser";
+    default:
+        return std::to_string(index);
+    }
+}
+
+std::string describe(const ChosenDevices& chosen) {
+    return "input " + describeIndex(chosen.input) + ", output " + describeIndex(chosen.output) +
+           ", audition " + describeIndex(chosen.audition);
+}
+
+std::string describe(DeviceChange change) {
+    switch (change) {
+    case DeviceChange::None:
+        return "None";
+    case DeviceChange::Gone:
+        return "Gone";
+    case DeviceChange::Back:
+        return "Back";
+    }
+    return "unknown change";
+}
+
+std::string describe(const std::vector<RoleChange>& changes) {
+    std::string text;
+    for (const RoleChange& c : changes) {
+        text += text.empty() ? "" : ", ";
+        text += c.role == DeviceRole::Input    ? "input "
+                : c.role == DeviceRole::Output ? "output "
+                                               : "audition ";
+        text += describe(c.change);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One line for each port, behind the index that chooses it.
+std::string describe(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " " + names[i];
+    }
+    return text;
+}
+
+std::string describe(const DeviceLists& lists) {
+    return "inputs:" + describe(lists.inputs) + "\noutputs:" + describe(lists.outputs);
+}
+
+// One line for each entry, with its check mark and its value.
+std::string describe(const std::vector<DeviceMenuEntry>& menu) {
+    std::string text;
+    for (const DeviceMenuEntry& e : menu) {
+        text += e.checked ? "\n  [x] " : "\n  [ ] ";
+        text += e.text + " = " + describeIndex(e.value);
+    }
+    return text;
 }
 
 // The numbers in a row stand for input, output and audition, in that order. In the first row the
@@ -75,13 +146,18 @@
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.what);
         const DeviceLists lists = DeviceLists::of(c.inputs, c.outputs);
+        SCOPED_TRACE("new listing, " + describe(lists));
         // Takes the names kept from before, because the old indices mean nothing in the new
         // listing.
         const FollowedDevices f = followDevices(lists, c.before, c.names);
-        EXPECT_EQ(f.chosen, c.after);
-        EXPECT_EQ(changeOf(f, DeviceRole::Input), c.input);
-        EXPECT_EQ(changeOf(f, DeviceRole::Output), c.output);
-        EXPECT_EQ(changeOf(f, DeviceRole::Audition), c.audition);
+        EXPECT_EQ(f.chosen, c.after)
+            << "chosen: " << describe(f.chosen) << "\nexpected: " << describe(c.after);
+        // All the changes, so that one reported for the wrong role or twice is seen as well.
+        const std::string reported = "reported: " + describe(f.changes) + "; expected: ";
+        EXPECT_EQ(changeOf(f, DeviceRole::Input), c.input) << reported << describe(c.input);
+        EXPECT_EQ(changeOf(f, DeviceRole::Output), c.output) << reported << describe(c.output);
+        EXPECT_EQ(changeOf(f, DeviceRole::Audition), c.audition)
+            << reported << describe(c.audition);
         // The names must survive a loss unchanged, as they are what the next call searches for.
         // After a return under other numbers they take the new form.
         EXPECT_EQ(f.names.input, c.namesAfter.input);
@@ -92,6 +168,7 @@
 
 TEST(DeviceFollower, ChosenNamesAreThoseOfListedDevices) {
     const DeviceLists lists = DeviceLists::of({kBoxIn}, {kBoxOut, kSynth});
+    SCOPED_TRACE(describe(lists));
     const ChosenNames names = namesOf(lists, {0, 2, 1});
     EXPECT_EQ(names.input, kBoxIn);
     // Index 2 lies just behind the two real outputs, which is the place of the virtual box.
@@ -110,13 +187,15 @@
     // Runs on finished menus: the missing index matches no listed device, so until now neither the
     // input nor the audition menu has a checked entry.
     addMissingEntries(menus, chosen, {kBoxIn, kSynth, kBoxOut});
+    SCOPED_TRACE("input menu:" + describe(menus.input) + "\noutput menu:" + describe(menus.output) +
+                 "\naudition menu:" + describe(menus.audition));
     ASSERT_EQ(menus.input.size(), 3u); // Keys, Virtual Trimbelo, the missing box
     EXPECT_FALSE(menus.input[0].checked);
     EXPECT_EQ(menus.input[2].text, kBoxIn + " (missing)");
     EXPECT_EQ(menus.input[2].value, M);
     EXPECT_TRUE(menus.input[2].checked);
     // The output is present, so its menu stays at Synth and the virtual box.
-    EXPECT_EQ(menus.output.size(), 2u);
+    ASSERT_EQ(menus.output.size(), 2u);
     EXPECT_TRUE(menus.output[0].checked);
     ASSERT_EQ(menus.audition.size(), 3u); // (none), Synth, the missing one
     EXPECT_EQ(menus.audition[2].text, kBoxOut + " (missing)");
